The tray tests do not check that the pause and sound settings given at installation take effect. A tray installed paused has no test, and the sound test sets the shared switch before the first balloon. Both starting values should be pinned, so that losing one fails a test.

`install_tray` takes a `TrayFlags`, and the tray's shared state is meant to start with those values. The sound test passes `flags.sound = false`, but its loop writes `(*tray)->shared()->sound` before every balloon, including the first. The flag is therefore overwritten before a notification could depend on it, as the present comment admits with "only the starting value". A start in the paused state has the same need: somebody who paused notifications probably expects to find them still paused after a restart.

The sound case shows the gap in values. `TrayShared::sound` defaults to true. Suppose `install_tray` ignored the flag: the shared value would be true after installation, the first round would set it to false, and the first balloon would still go out silent. With the write skipped while `sent` is 0, that same fault would leave the value true, and the first notification would carry the sound name "message-new-instant" instead of the request for silence. A correct tray starts at false, so the sequence off, on, off stays as it is. I prefer this to reading the shared value right after installation, because it follows the flag as far as the notification that goes out.

For the pause I want a test in the `TrayTest` fixture, which already supplies the recorder and the release at the end. The test releases the fixture's tray and installs its own with `notifications_paused` set to true. It has to fetch the menu and the icon from the new handle, since the old pointers belong to the released tray. Giving the fixture configurable flags would also work, but it means more machinery for a single case.

The test should pin the "paused" picture and the check mark on the pause entry. It should then trigger that entry once and expect `pause:false`: a tray that wrongly started unpaused would report `pause:true`. After the trigger the picture should be "plain", because nothing is unread. I call `refresh_tray_icon` before the first look at the picture, because whether installation alone already draws the paused icon still has to be checked, and this test is about the starting state.

@@ -298,6 +298,26 @@
     EXPECT_EQ(shown(), "unread");
     click_icon(Qt::LeftButton, true);  // opens the window: nothing unread any more
     EXPECT_EQ(shown(), "plain");
+}
+
+TEST_F(TrayTest, ATrayInstalledPausedStartsPaused) {
+    // The fixture's tray makes way for one with a flag that differs from the default.
+    tray_.reset();
+    TrayFlags flags;
+    flags.notifications_paused = true;
+    auto tray = install_tray(rec_.commands(), flags);
+    ASSERT_TRUE(tray) << tray.error();
+    tray_ = *tray;
+    auto picture = [&] { return picture_in(linux_shell::tray_icon(*tray_)->icon().pixmap(QSize(16, 16)).toImage()); };
+    refresh_tray_icon(*tray_);
+    EXPECT_EQ(picture(), "paused");
+    QMenu* menu = linux_shell::tray_menu(*tray_);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(action(menu, menu_id_pause)->isChecked());
+    // The first trigger ends the pause; on a tray that started unpaused it would begin one.
+    action(menu, menu_id_pause)->trigger();
+    EXPECT_EQ(rec_.calls, std::vector<std::string>{"pause:false"});
+    EXPECT_EQ(picture(), "plain");
 }
 
 TEST_F(TrayTest, DoubleClickOpensAndASingleClickDoesNothing) {
@@ -643,14 +663,14 @@
     ClickDaemon& daemon = served.daemon;
     Recorder rec;
     TrayFlags flags;
-    // Only the starting value: the loop sets the shared switch anew before each balloon. Off, on,
-    // off covers a change in both directions.
+    // Not the default, and the first balloon goes out on this flag alone: the loop sets the shared
+    // switch only from the second one on. Off, on, off covers a change in both directions.
     flags.sound = false;
     auto tray = install_tray(rec.commands(), flags);
     ASSERT_TRUE(tray) << tray.error();
     std::size_t sent = 0;
     for (bool sound : {false, true, false}) {
-        (*tray)->shared()->sound = sound;
+        if (sent > 0) (*tray)->shared()->sound = sound;
         post_balloon(**tray, std::make_unique<BalloonRequest>(BalloonRequest{"t", "b", 2, ""}));
         ++sent;
         // The switch is read when the notification goes out, so each one must have arrived before
